The tests for the frame's input tables mostly use single events and comfortable values. Several behaviours could therefore break unnoticed: the ratio when the height is not a number, wheel sums at the rounding and saturation limits, several wheel or paste events in one frame, the fixed keys' mapping, the control character ranges, and pastes at the ends of the name or with nothing to insert. Cover these cases, including the window's handling of pastes and of sizes below the smallest ratio. The program's behaviour stays as it is, and existing checks remain.

The functions under test turn one frame's window size and events into a ratio, a wheel sum, a list of keys and a list of pastes. Their interesting behaviour lies at limits and in frames that hold more than one event. The present cases are sound, but many of them stay away from those points, so a regression there could leave the suite green.

The wheel shows this best. The lambda in `Wheel.Steps` builds one event and passes it alone to `read_events`, so it says nothing about adding. Suppose the reader rounded each event before summing. Three events of 10 points would then give three steps, whereas the sum of 0.2 three times is 0.6, which is one step. The lambda cannot detect that, because it never sends a second event.

I move the event construction out of the lambda into `wheel_event`, because the frame-level cases need the same event. The lambda keeps its signature and still returns the wheel sum, so its callers in that test do not change. The new case sends three slow turns, a mix of lines and points, and two opposite turns. For the mix, two lines and 50 points add up to 3. For the opposite turns, 2 and -2 add up to 0 and must give no step, although the pointer did act.

The table for `wheel_steps_of` needs its boundaries too. It has 0.6 and 0.2 but not 0.5, which is where the rule of at least one step meets the rule that halves round away from zero. A strict comparison combined with another rounding mode could return 0 there, so I expect 1 and -1. I also add a very small sum, 1e-6, which still counts as one step, and 1.49 in both directions, which rounds back to one.

The saturation rows use 1e12, which is far beyond the range of a 32-bit integer. A wrong limit a little above that range would pass. The new rows use 2147483648 and -2147483649, each one past the limit, and expect `INT32_MAX` and `INT32_MIN`. Both numbers are exact in a double, so the rows do not depend on how the literals are rounded.

For `target_ratio`, the table has a NaN width with a usable height but not the reverse. The header promises that the other quotient decides when one is not a number, in either position. A plain `std::min` is sensitive to argument order with NaN, so one direction can work while the other fails. With a width of 3200 and a NaN height, the expected ratio is 2. I also add widths that land exactly on 0.4 and 4, and one where the width alone gives 0.5. I leave out the case where both are NaN, because the declaration promises nothing for it.

The key constants are fixed numbers that the key handler depends on, and two swapped entries would be easy to miss. A table with a row for each fixed key keeps the expected value beside its name. Each row is checked with no modifier, with `SHIFT` and with `ALT`, then as a release, then with typing held back. Only `Enter` stays away in the last check. Q and R do not belong in this table, because the neighbouring case shows that Q arrives as a character with `CTRL`.

I move the alias `K` to namespace scope, since the new key cases compare the same kind of list. A second local alias would only repeat it. The modifier checks gain the empty combination and the three pairs. At present they cover each flag alone and all three together, so a pair such as Shift and Alt, which should give 5, goes unchecked.

`is_control` is declared with exact ranges: below 32, and 127 to 159. I check both sides of each edge directly, then send a text event through `read_events` containing 0x1f, a tilde, 0x7f, U+009F, U+00A0 and U+1D11E. Only the tilde and the last two should come out. The final character also checks that a scalar value above 16 bits fits into the upper half of the key.

Pastes have their own list in `FrameKeys`, so a frame that mixes typing and pasting should keep both lists in order. I add `paste_event` next to the other builders and check such a mix. The pointer case also gains a frame of keys, text and a paste, which must not count as pointer activity, and a frame where an acting event comes after two that do not act.

The cases for `paste_into` become a table, because each one is a name, a cursor, a text and two results. For example, pasting "x" into "ab" at cursor 0 gives "xab" with the cursor at 1, and at cursor 2 it gives "abx" with the cursor at 3. An inner space survives, because only the ends are trimmed. Text made only of spaces or control characters must leave both name and cursor alone. A paste of two three-byte characters advances the cursor by two, which pins the unit as characters on the pasted side.

At window level, the present paste test sends one event. I shorten it with `paste_event` and keep its expectations. A new test sends "x" and "é" in the same frame into "ab" at cursor 1 and expects "axéb" with the cursor at 3. If the second paste used the old cursor, the result would be "aéxb". The test then draws an empty frame, so that a paste applied twice would show. Another test checks that a paste neither changes the kind of an open About box nor opens a box when there is none.

The new zoom test uses the fixture because it counts uploads. A framebuffer of 320x200 lands on the smallest ratio, 0.4, and 160x100 lands on the same value. The second call must not bake the fonts again. Comparing window sizes instead of the limited ratios would cause a needless upload there, and that is what the test catches.

I considered typing into the Save box and checking the handler's actions, but those results depend on code that these declarations do not describe, so I leave them out. I also leave out wheel events in pages, since the header names the unit but gives no conversion. What remains follows from the header comments or from existing checks. None of the new cases reads the player's counters, which its sound thread may write at any moment.

@@ -28,20 +28,29 @@
       {1600, 992, 992, 1.0f},   {3200, 992, 992, 1.0f},  {320, 200, 992, 0.4f},
       {3200, 1984, 992, 2.0f},  {16000, 9920, 992, 4.0f}, {1600, 938, 938, 1.0f},
       {1600, 938, 992, 938.0f / 992.0f},
+      // The width alone decides, then both limits met exactly.
+      {800, 992, 992, 0.5f},    {640, 992, 992, 0.4f},   {6400, 3968, 992, 4.0f},
+      // A height that is not a number leaves the width to decide.
+      {3200, std::numeric_limits<float>::quiet_NaN(), 992, 2.0f},
       {std::numeric_limits<float>::quiet_NaN(), 1984, 992, 2.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(target_ratio(c.w, c.h, c.design), c.want) << c.w << "x" << c.h;
 }
 
+// Builds a wheel event that turns vertically by dy.
+Event wheel_event(float dy, Event::Unit unit) {
+  Event e;
+  e.type = Event::Type::Wheel;
+  e.dy = dy;
+  e.unit = unit;
+  return e;
+}
+
 TEST(Wheel, Steps) {
   auto wheel = [](float dy, Event::Unit u) {
-    Event e;
-    e.type = Event::Type::Wheel;
-    e.dy = dy;
-    e.unit = u;
     // Only the wheel sum is read from what read_events returns. The mods are 0 and nothing is held
     // back.
-    return read_events({e}, 0, false).wheel;
+    return read_events({wheel_event(dy, u)}, 0, false).wheel;
   };
   // Point deltas come out at 50 points per step: 30 gives 0.6 and 10 gives 0.2.
   EXPECT_NEAR(wheel(30, Event::Unit::Points), 0.6, 1e-6);
@@ -49,12 +58,36 @@
   struct Case {
     double sum;
     std::int32_t want;
-  } cases[] = {{0.6, 1}, {0.2, 1}, {-0.2, -1}, {0, 0}, {1.5, 2}, {-2.5, -3}, {2.4, 2}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+  } cases[] = {{0.6, 1}, {0.2, 1}, {-0.2, -1}, {0, 0}, {1.5, 2}, {-2.5, -3}, {2.4, 2}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+               // Exactly a half, next to nothing, and just under one and a half.
+               {0.5, 1}, {-0.5, -1}, {1e-6, 1}, {-1e-6, -1}, {1.49, 1}, {-1.49, -1},
+               // One past each int32 limit.
+               {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN}};
   // wheel_steps_of rounds halves away from zero (1.5 → 2, -2.5 → -3). Any nonzero sum below one
   // step still counts as one (0.2 → 1). Huge sums saturate at the int32 limits.
   for (const auto& c : cases) EXPECT_EQ(wheel_steps_of(c.sum), c.want) << c.sum;
   // Line units pass through one to one, so three lines make three steps.
   EXPECT_EQ(wheel_steps_of(wheel(3, Event::Unit::Lines)), 3);
+}
+
+// The wheel events of a frame are added up first and rounded to whole steps only afterwards.
+TEST(Wheel, SumOfAFrame) {
+  using Unit = Event::Unit;
+  // Three slow turns of 0.2 make 0.6, one step; rounded one by one they would make three.
+  const Event slow = wheel_event(10, Unit::Points);
+  const double slow_sum = read_events({slow, slow, slow}, 0, false).wheel;
+  EXPECT_NEAR(slow_sum, 0.6, 1e-6);
+  EXPECT_EQ(wheel_steps_of(slow_sum), 1);
+  // Units mix: two lines and 50 points are three steps.
+  const double mixed =
+      read_events({wheel_event(2, Unit::Lines), wheel_event(50, Unit::Points)}, 0, false).wheel;
+  EXPECT_NEAR(mixed, 3.0, 1e-6);
+  EXPECT_EQ(wheel_steps_of(mixed), 3);
+  // Opposite turns cancel out, yet the pointer acted.
+  const FrameKeys back =
+      read_events({wheel_event(2, Unit::Lines), wheel_event(-2, Unit::Lines)}, 0, false);
+  EXPECT_EQ(wheel_steps_of(back.wheel), 0);
+  EXPECT_TRUE(back.pointer_active);
 }
 
 // Builds a named-key event; press defaults to true, and false makes a release.
@@ -73,14 +106,27 @@
   return e;
 }
 
+Event paste_event(std::string t) {
+  Event e;
+  e.type = Event::Type::Paste;
+  e.text = std::move(t);
+  return e;
+}
+
+// The keys read_events hands to the key handler, each with its modifiers.
+using K = std::vector<std::pair<Key, std::uint8_t>>;
+
 // Each flag maps to its own bit (1, 2, 4), so all three together give 7.
 TEST(Keys, ModifiersAndMapping) {
+  EXPECT_EQ(modifier_bits(false, false, false), 0);
   EXPECT_EQ(modifier_bits(true, false, false), 1);
   EXPECT_EQ(modifier_bits(false, true, false), 2);
   EXPECT_EQ(modifier_bits(false, false, true), 4);
+  EXPECT_EQ(modifier_bits(true, true, false), 3);
+  EXPECT_EQ(modifier_bits(true, false, true), 5);
+  EXPECT_EQ(modifier_bits(false, true, true), 6);
   EXPECT_EQ(modifier_bits(true, true, true), 7);
 
-  using K = std::vector<std::pair<Key, std::uint8_t>>;
   // With CTRL held, a named Q key comes out as the character q carrying CTRL.
   EXPECT_EQ(read_events({key_event(Named::Q, CTRL)}, CTRL, false).keys, (K{{key::character(U'q'), CTRL}}));
   // The key event's own modifiers are used even though the frame's mods are 0.
@@ -108,6 +154,57 @@
             (K{{key::character(U'x'), 0}, {key::ESCAPE, 0}}));
 }
 
+// The keys with a fixed value of their own, one by one. Q and R are left out: they come out as
+// characters.
+TEST(Keys, FixedKeysOneByOne) {
+  struct Case {
+    Named named;
+    Key want;
+  } cases[] = {
+      {Named::Backspace, key::BACKSPACE}, {Named::Enter, key::ENTER},
+      {Named::Left, key::LEFT},           {Named::Right, key::RIGHT},
+      {Named::Up, key::UP},               {Named::Down, key::DOWN},
+      {Named::Home, key::HOME},           {Named::End, key::END},
+      {Named::PageUp, key::PAGE_UP},      {Named::PageDown, key::PAGE_DOWN},
+      {Named::Tab, key::TAB},             {Named::Delete, key::DEL},
+      {Named::Escape, key::ESCAPE},       {Named::F1, key::function(1)},
+      {Named::F2, key::function(2)},      {Named::F5, key::function(5)},
+      {Named::F6, key::function(6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.named));
+    for (const std::uint8_t mods : {std::uint8_t{0}, SHIFT, ALT}) {
+      EXPECT_EQ(read_events({key_event(c.named, mods)}, 0, false).keys, (K{{c.want, mods}}));
+    }
+    EXPECT_TRUE(read_events({key_event(c.named, 0, false)}, 0, false).keys.empty());
+    // Held back, Enter alone of these stays with the focused widget.
+    const K held = c.named == Named::Enter ? K{} : K{{c.want, 0}};
+    EXPECT_EQ(read_events({key_event(c.named, 0)}, 0, true).keys, held);
+  }
+}
+
+// Both sides of each edge of the control ranges: below 32, and 127 to 159.
+TEST(Keys, ControlCharacterRanges) {
+  struct Case {
+    char32_t c;
+    bool want;
+  } cases[] = {{0x00, true}, {0x1f, true}, {0x20, false}, {0x7e, false},
+               {0x7f, true}, {0x9f, true}, {0xa0, false}, {0xe9, false}};
+  for (const auto& c : cases) EXPECT_EQ(is_control(c.c), c.want) << static_cast<std::uint32_t>(c.c);
+  // The same edges in typed text, and a character that needs more than 16 bits.
+  EXPECT_EQ(read_events({text_event("\x1f~\x7f\xc2\x9f\xc2\xa0\U0001D11E")}, 0, false).keys,
+            (K{{key::character(U'~'), 0}, {key::character(U'\u00a0'), 0}, {key::character(U'\U0001D11E'), 0}}));
+}
+
+// Pastes are kept apart from the keys, and both lists keep the order of the events.
+TEST(Keys, PastesApartFromTyping) {
+  const FrameKeys got = read_events({text_event("a"), paste_event("one"), key_event(Named::Left, 0),
+                                     paste_event("two"), text_event("b")},
+                                    0, false);
+  EXPECT_EQ(got.pastes, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(got.keys, (K{{key::character(U'a'), 0}, {key::LEFT, 0}, {key::character(U'b'), 0}}));
+}
+
 // Only some events mark the pointer as active: a button press does, but a release does not. A
 // wheel event counts only when it actually moves, so a zero-delta one is ignored.
 TEST(Keys, PointerActivity) {
@@ -122,6 +219,12 @@
   Event turn = still;
   turn.dx = 0.5f;
   EXPECT_TRUE(read_events({turn}, 0, false).pointer_active);
+  EXPECT_TRUE(read_events({wheel_event(-1, Event::Unit::Lines)}, 0, false).pointer_active);
+  // One acting event is enough, also after others that do not act.
+  EXPECT_TRUE(read_events({release, still, press}, 0, false).pointer_active);
+  // Keys, typed text and pastes are not the pointer's doing.
+  EXPECT_FALSE(read_events({key_event(Named::Left, 0), text_event("a"), paste_event("b")}, 0, false)
+                   .pointer_active);
 }
 
 // The cursor counts characters, not bytes: cursor 1 sits after the two-byte é. Pasting gives
@@ -140,6 +243,35 @@
   paste_into(s, " yz ");
   EXPECT_EQ(s.name, "xyz");
   EXPECT_EQ(s.cursor, 3u);
+}
+
+TEST(Paste, EndsOfTheNameAndNothingToInsert) {
+  struct Case {
+    std::string name;
+    std::size_t cursor;
+    std::string text, want;
+    std::size_t want_cursor;
+  } cases[] = {
+      {"ab", 0, "x", "xab", 1},
+      {"ab", 2, "x", "abx", 3},
+      {"", 0, "new", "new", 3},
+      // Only the ends are trimmed; a space inside stays.
+      {"ab", 1, " x y ", "ax yb", 4},
+      // Two characters of three bytes each move the cursor by two.
+      {"xy", 1, "\u65e5\u672c", "x\u65e5\u672cy", 3},
+      // Nothing is left to insert, so the name and the cursor stay.
+      {"ab", 1, "", "ab", 1},
+      {"ab", 1, " \t\n ", "ab", 1},
+      {"ab", 1, "\x01\x7f\xc2\x9f", "ab", 1},
+  };
+  for (const auto& c : cases) {
+    Dialog::Save s;
+    s.name = c.name;
+    s.cursor = c.cursor;
+    paste_into(s, c.text);
+    EXPECT_EQ(s.name, c.want);
+    EXPECT_EQ(s.cursor, c.want_cursor) << c.want;
+  }
 }
 
 TEST(Pacing, BusyAndTheNoRedrawSwitch) {
@@ -256,6 +388,16 @@
   EXPECT_EQ(shell_.textures_.releases, before);  // the old atlas texture let go
 }
 
+// Both sizes are held to the smallest ratio, so the second one finds its fonts already baked.
+TEST_F(Window, NoNewFontsBelowTheSmallestRatio) {
+  gui_->zoom(320, 200, shell_.textures_);
+  EXPECT_FLOAT_EQ(gui_->ratio, 0.4f);
+  const int baked = shell_.textures_.uploads;
+  gui_->zoom(160, 100, shell_.textures_);
+  EXPECT_FLOAT_EQ(gui_->ratio, 0.4f);
+  EXPECT_EQ(shell_.textures_.uploads, baked);
+}
+
 TEST_F(Window, QuitQuestionOnlyWithUnsavedChanges) {
   // The third Frame field drives a close request here; with no changes it is neither cancelled nor
   // questioned.
@@ -362,15 +504,38 @@
   s.name = "ab";
   s.cursor = 1;
   gui_->app->dialog = Dialog{s};
-  Event paste;
-  paste.type = Event::Type::Paste;
-  paste.text = " xy\n";
-  frame(Frame{{paste}, 0, false});
+  frame(Frame{{paste_event(" xy\n")}, 0, false});
   auto* got = std::get_if<Dialog::Save>(&gui_->app->dialog->kind);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->name, "axyb");
   EXPECT_EQ(got->cursor, 3u);
 }
 
+// The second paste of a frame goes in after the first, and a later frame repeats neither.
+TEST_F(Window, PastesOfOneFrameFollowEachOther) {
+  Dialog::Save s;
+  s.name = "ab";
+  s.cursor = 1;
+  gui_->app->dialog = Dialog{s};
+  frame(Frame{{paste_event("x"), paste_event("\u00e9")}, 0, false});
+  frame();
+  ASSERT_TRUE(gui_->app->dialog);
+  auto* got = std::get_if<Dialog::Save>(&gui_->app->dialog->kind);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, "ax\u00e9" "b");
+  EXPECT_EQ(got->cursor, 3u);
+}
+
+// Without a name being typed a paste neither replaces the open box nor opens one.
+TEST_F(Window, PasteWithoutANameChangesNoBox) {
+  gui_->app->dialog = Dialog{Dialog::About{}};
+  frame(Frame{{paste_event("xy")}, 0, false});
+  ASSERT_TRUE(gui_->app->dialog);
+  EXPECT_TRUE(std::holds_alternative<Dialog::About>(gui_->app->dialog->kind));
+  gui_->app->dialog.reset();
+  frame(Frame{{paste_event("xy")}, 0, false});
+  EXPECT_FALSE(gui_->app->dialog);
+}
+
 }  // namespace
 }  // namespace fretverra::live::gui
